The CLI test for tables loaded from files sets up its own temporary folder, quotes each path for the shell by hand, and cleans up only on its last line. If the test stops early, the folder stays behind. It should use the folder support that the CLI tests already share, so that cleanup always follows and the commands read plainly. The checks must stay the same.

TablesFromFiles does three jobs by hand before it gets to what it checks. It builds a per-process path from temp_directory_path and getpid, it creates the folder, and it wraps each table path in single quotes for the shell. The quoting expression, with its (dir / name).string() between two quote literals, appears in four RunCli calls. Those calls are hard to read, and a missing quote in one of them would be easy to overlook.

Cleanup is the real weakness. fs::remove_all(dir) is the last statement, so it runs only when everything above it completes. CliRun::json() parses the output with nlohmann::json::parse, which throws on text that is not JSON. Suppose the process id is 4321, the temporary folder is /tmp, and the first run prints nothing. Today bad.json() throws, remove_all is skipped, and /tmp/setout-cli-4321 stays on disk with both tables in it. Also, create_directories accepts a folder that already exists, so files left there by an earlier process with the same id would still be present.

run_cli.h already provides WorkDir for this purpose. It sits on TempFolder, which empties and creates the folder in its constructor and removes it in its destructor. With a local WorkDir named "tables", the folder in the same example is /tmp/setout-cli-tables-4321, and stack unwinding removes it when bad.json() throws and the test framework catches the exception. A small quoting lambda inside the test would tidy the commands, but it would leave the cleanup problem and duplicate what WorkDir::operator() does. The TempDir fixture would handle cleanup, but it would turn the test into a TEST_F and still leave the quoting to do by hand.

The two ways of asking WorkDir for a path must not be mixed up. SaveGridFile opens the file directly, so it needs the plain result of path(). RunCli passes its text to the shell, so it needs the quoted result of operator(). For none.txt in the example, the argument changes from '/tmp/setout-cli-4321/none.txt' to '/tmp/setout-cli-tables-4321/none.txt'. The quoting is the same and the file name still ends the path, so the search for none.txt in the error message holds. One small difference is that TempFolder ignores errors while removing the folder, whereas the present remove_all can throw. That suits cleanup, because a failed removal says nothing about the tool.

The unistd.h and filesystem includes serve getpid and std::filesystem, which this test will no longer name. They can go, once I have checked that no other test in the file needs them; run_cli.h includes both headers for its own use anyway. No new case is needed, since the existing expectations already pin what matters: status 1 with its message for the bad alignment cell and for the bad profile cell, elevation "0" from the point command, and status 2 naming the missing file. All of them stay as they are.

@@ -6,10 +6,6 @@
  * whole answer is then an object holding only "error". A file that can't be read gives status 2.
  */
 #include <gtest/gtest.h>
-
-#include <unistd.h>
-
-#include <filesystem>
 
 #include "core/formats/grid_file.h"
 #include "core/formats/samples.h"
@@ -98,33 +94,32 @@
 }
 
 TEST(CliFiles, TablesFromFiles) {
-    namespace fs = std::filesystem;
-    // A per-process folder keeps concurrent runs from writing over each other's tables.
-    fs::path dir = fs::temp_directory_path() / ("setout-cli-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // A per-process folder keeps concurrent runs from writing over each other's tables; it is
+    // removed however the test ends. files.path(name) is the plain path, files(name) the path
+    // quoted for the shell.
+    WorkDir files("tables");
     setout::TextGrid alignment = setout::SampleAlignment();
     alignment.setCell(3, 2, "40446六");  // row 2's start X is no number
-    setout::SaveGridFile(alignment, (dir / "线路.txt").string());
+    setout::SaveGridFile(alignment, files.path("线路.txt"));
     setout::TextGrid profile = setout::SampleProfile();
     profile.setCell(1, 1, "5%");
-    setout::SaveGridFile(profile, (dir / "竖曲线.ini").string());
+    setout::SaveGridFile(profile, files.path("竖曲线.ini"));
 
-    CliRun bad = RunCli("point --station 10 --alignment '" + (dir / "线路.txt").string() + "'");
+    CliRun bad = RunCli("point --station 10 --alignment " + files("线路.txt"));
     // A bad cell in a loaded table gives the same status and message as bad typed input.
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.json()["error"], "数据输入错误或者不完整");
 
-    CliRun faulty = RunCli("elevation --station 3000 --profile '" + (dir / "竖曲线.ini").string() + "'");
+    CliRun faulty = RunCli("elevation --station 3000 --profile " + files("竖曲线.ini"));
     EXPECT_EQ(faulty.status, 1);
     EXPECT_EQ(faulty.json()["error"], "输入数据错误");
     // The point command goes on with elevation 0, as the window does.
-    CliRun zero = RunCli("point --station 120 --profile '" + (dir / "竖曲线.ini").string() + "'");
+    CliRun zero = RunCli("point --station 120 --profile " + files("竖曲线.ini"));
     EXPECT_EQ(zero.status, 0);
     EXPECT_EQ(zero.json()["text"]["elevation"], "0");
 
-    CliRun missing = RunCli("point --station 120 --alignment '" + (dir / "none.txt").string() + "'");
+    CliRun missing = RunCli("point --station 120 --alignment " + files("none.txt"));
     // A missing table file is status 2, and the error names the file.
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.json()["error"].get<std::string>().find("none.txt"), std::string::npos);
-    fs::remove_all(dir);
 }
